The room a process has under its memory control groups is worked out from the wrong folder when a cgroup hierarchy is mounted more than once. The first matching mount is used, even if it shows another group or hides limited groups above ours. A mount covered by a later one at the same folder still counts, and a group outside the cgroup namespace, such as "/../other", is looked up as "other" below the mount. Please use the readable mount that holds our group and shows the most groups above it, so the real limits apply. When no mount holds the group, keep taking the first one's own folder.

`MemoryMount` walks the text of mountinfo and returns at the first line whose type fits: `cgroup2` for version 2, or `cgroup` with `memory` among its options for version 1. It never looks at the process's group, because it is not given one. `MemoryGroupRoom` then hands that single mount, together with the group path, to `RoomOverParents`. With one mount per hierarchy this is fine. With two, the order of the lines in mountinfo decides which limits are read.

A hierarchy can well be mounted twice. A bind mount of one group's folder appears in mountinfo as another line of the same type, with that group as its root in the fourth field. Container setups and sandboxes do this, and so does anyone who mounts cgroup2 at a second folder. The interface describes the group as found below the mount that holds it, so choosing a mount without regard to the group falls short of what callers are promised.

Suppose the first fitting line has root `/other` at `/mnt/other`, the second has root `/` at `/sys/fs/cgroup`, and the process is in `/jobs/render`. Today `MemoryMount` returns the first. In `GroupFolder` the group neither equals `/other` nor lies below it, so `below` stays empty and the answer is `/mnt/other`. The process is then measured against a group it does not belong to. With the new choice, `/other` is passed over, `/` holds the group, and the folder is `/sys/fs/cgroup/jobs/render`.

The quieter case is a first mount that does hold the group but shows too little. If its root is `/jobs/render` at `/mnt/render`, `GroupFolder` returns the mount's folder and the loop in `RoomOverParents` stops after one round, because `folder == mount.folder`. A limit set on `/jobs` is missed although the second mount shows it. Under the new lines the root `/` wins, and the loop visits `jobs/render`, then `jobs`, then the mount's folder.

So the rule I want is: among the mounts that hold the group, take the one that shows the most groups above it. The roots of all such mounts are the group itself or groups above it, so they lie on one chain and each shorter root is a prefix of the longer ones. Comparing `root.size()` is therefore enough, and I need not count path components. Equal lengths mean the same root, and then the earlier mount stays chosen.

I considered reading every mount that holds the group and taking the least room over all of them. That needs no choice, but it reads the same groups several times through different folders, and the mount with the shortest root already shows everything the others show on the way up. One mount keeps the walk in `RoomOverParents` as it is, with a start folder and a folder to stop at.

When no mount holds the group, the present behaviour is deliberate: the comment on `GroupFolder` says that such a group is taken to be the mount's own. I keep that, using the first mount that can still be read. A root of `/docker/abc` with a group shown as `/` is the typical case, and it still resolves to the mount's folder. Only when some other mount does hold the group does the fallback give way.

Deciding whether a mount holds the group has to be exact now, since it drives the choice. `GroupFolder` mixes that question with building the folder, and an empty `below` can mean either the mount's own group or a group outside. I split the question out into `PathBelow`, which returns an empty path for the same group and nullopt for one outside. The prefix test with the slash check carries over, so `/jobs2` is still not below `/jobs`.

There is also a check in `GroupFolder` that cannot do its work. It compares the first component with `..`, but `lexically_normal` runs on the absolute path first, and normalizing an absolute path drops any `..` directly after the root. For root `/` and group `/../other` the result is `/other`, so the folder becomes `other` below the mount. That may be a different group that merely has the same name.

Taking `relative_path()` before normalizing fixes this: `../other` keeps its leading `..`, and `PathBelow` answers nullopt. This matters for the choice as well, because a mount with root `/..` does hold `/../other`, and its root is longer than `/`. If `/` were accepted there, it would win wrongly. With the new order, `/` is rejected, `/..` is accepted, and the remaining path is `other`, this time below the right folder.

The last part is mounts stacked on one folder. After a new cgroup2 mount over `/sys/fs/cgroup`, mountinfo still has the line of the covered one, but a path through that folder reaches the upper one. Today the earlier line's root is combined with the later mount's files. `MemoryMounts` therefore drops any collected mount whose folder a later line uses again, whatever the type of that later line, since a tmpfs covers it just as well. I rely on mountinfo naming the covering mount after the covered one, which is the usual order.

`RoomOverParents` only needs to know where to start and where to stop, so it takes a small `GroupPlace` with both folders instead of a mount and a group. Its other stop conditions stay, as they guard against running past the top of the path. `PlaceOfGroup` avoids joining an empty path, because `folder / ""` ends in a slash, would not compare equal to the mount's folder, and would make the walk read that folder twice.

In `MemoryGroupRoom` a hierarchy without a mount is still skipped, now because `PlaceOfGroup` answers nullopt for an empty list. The signature does not change, and the POSIX code that calls it with `/` and the process's anonymous bytes needs nothing new. With a single mount that holds the group, the start and stop folders are the same as before, so an ordinary system should see the same result.

Tests should put two cgroup2 lines in the copied mountinfo, in both orders, and expect the limit of a parent that only the wider mount shows. Another should place a foreign group's mount first and check that its limit is ignored. For stacking, two lines with one folder and different roots should resolve by the later root. Finally, `/../other` under root `/` should use the mount's own limit even when a folder `other` with a tighter limit exists there.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vxhost {
@@ -31,6 +32,13 @@
 struct GroupMount {
   fs::path folder;
   std::string root;
+};
+
+// Where the files of a group and of those above it are: the group's folder, and the folder of the mount it was
+// found in, which shows the topmost group that can be read.
+struct GroupPlace {
+  fs::path folder;
+  fs::path top;
 };
 
 std::string FileText(const fs::path& path) {
@@ -73,32 +81,61 @@
   return false;
 }
 
-// The mount of the memory hierarchy of cgroup v2 (`version2`) or v1 in the text of /proc/self/mountinfo.
-std::optional<GroupMount> MemoryMount(const std::string& mountInfo, bool version2, const fs::path& system) {
+// The mounts of the memory hierarchy of cgroup v2 (`version2`) or v1 in the text of /proc/self/mountinfo, in
+// its order. There can be several, each showing another part of the hierarchy (a bind mount of one group's
+// folder). A later mount at the same folder, of whatever type, covers the earlier one: what is read there is
+// the later one's, so the earlier one is left out.
+std::vector<GroupMount> MemoryMounts(const std::string& mountInfo, bool version2, const fs::path& system) {
+  std::vector<GroupMount> mounts;
   std::istringstream lines(mountInfo);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> words = Words(line);
     const auto separator = std::find(words.begin(), words.end(), "-");
     if (words.size() < 5 || words.end() - separator < 4) continue;
+    const fs::path folder = system / fs::path(Unescaped(words[4])).relative_path();
+    std::erase_if(mounts, [&folder](const GroupMount& mount) { return mount.folder == folder; });
     const std::string& type = separator[1];
     const bool fits = version2 ? type == "cgroup2" : type == "cgroup" && ListHas(separator[3], "memory");
-    if (fits) return GroupMount{system / fs::path(Unescaped(words[4])).relative_path(), Unescaped(words[3])};
-  }
-  return std::nullopt;
-}
-
-// The folder of the group at `group` (as /proc/self/cgroup names it) below `mount`. A group outside what
-// the mount shows (a namespace's view from elsewhere) is taken to be the mount's own.
-fs::path GroupFolder(const GroupMount& mount, const std::string& group) {
+    if (fits) mounts.push_back(GroupMount{folder, Unescaped(words[3])});
+  }
+  return mounts;
+}
+
+// The path from the group `root` down to the group `group`, empty when they are the same; nullopt when `group`
+// is outside `root`, as a group outside the cgroup namespace ("/../other") is outside "/".
+std::optional<fs::path> PathBelow(const std::string& root, const std::string& group) {
   std::string below;
-  if (mount.root == "/") {
+  if (root == "/") {
     below = group;
-  } else if (group.starts_with(mount.root) && (group.size() == mount.root.size() || group[mount.root.size()] == '/')) {
-    below = group.substr(mount.root.size());
-  }
-  const fs::path relative = fs::path(below).lexically_normal().relative_path();
-  if (relative.empty() || *relative.begin() == "..") return mount.folder;
-  return mount.folder / relative;
+  } else if (group.starts_with(root) && (group.size() == root.size() || group[root.size()] == '/')) {
+    below = group.substr(root.size());
+  } else {
+    return std::nullopt;
+  }
+  // Made relative before it is normalized: normalizing an absolute path drops the ".." it starts with.
+  const fs::path relative = fs::path(below).relative_path().lexically_normal();
+  if (!relative.empty() && *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
+
+// Where the group at `group` (as /proc/self/cgroup names it) is found in `mounts`; nullopt when there are none.
+// Of the mounts that hold the group, the one with the shortest root shows the most groups above it. A group
+// outside what every mount shows (a namespace's view from elsewhere) is taken to be the first mount's own.
+std::optional<GroupPlace> PlaceOfGroup(const std::vector<GroupMount>& mounts, const std::string& group) {
+  if (mounts.empty()) return std::nullopt;
+  const GroupMount* widest = nullptr;
+  fs::path below;
+  for (const GroupMount& mount : mounts) {
+    if (widest != nullptr && mount.root.size() >= widest->root.size()) continue;
+    if (std::optional<fs::path> path = PathBelow(mount.root, group)) {
+      widest = &mount;
+      below = *std::move(path);
+    }
+  }
+  const fs::path& top = widest != nullptr ? widest->folder : mounts.front().folder;
+  // Joining an empty path would end the folder in a slash, unlike `top`.
+  if (below.empty()) return GroupPlace{top, top};
+  return GroupPlace{top / below, top};
 }
 
 // A whole number of bytes filling `text` up to its line end; nullopt for "max" and what is no number.
@@ -139,13 +176,12 @@
   return std::min(*a, *b);
 }
 
-// The least room over the group at `group` of the hierarchy mounted at `mount` and the groups above it.
-std::optional<std::uint64_t> RoomOverParents(const GroupMount& mount, const std::string& group,
-                                             const MemoryFiles& files, std::uint64_t own) {
+// The least room over the group at `place` and the groups above it, up to the one its mount shows.
+std::optional<std::uint64_t> RoomOverParents(const GroupPlace& place, const MemoryFiles& files, std::uint64_t own) {
   std::optional<std::uint64_t> least;
-  for (fs::path folder = GroupFolder(mount, group);; folder = folder.parent_path()) {
+  for (fs::path folder = place.folder;; folder = folder.parent_path()) {
     least = Less(least, RoomInGroup(folder, files, own));
-    if (folder == mount.folder || !folder.has_relative_path() || folder.parent_path() == folder) return least;
+    if (folder == place.top || !folder.has_relative_path() || folder.parent_path() == folder) return least;
   }
 }
 
@@ -163,10 +199,10 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const bool version2 = controllers.empty();
     if (!version2 && !ListHas(controllers, "memory")) continue;
-    const std::optional<GroupMount> mount = MemoryMount(mountInfo, version2, system);
-    if (!mount) continue;
-    least = Less(least, RoomOverParents(*mount, line.substr(second + 1), version2 ? kVersion2Files : kVersion1Files,
-                                        ownAnonymousBytes));
+    const std::optional<GroupPlace> place =
+        PlaceOfGroup(MemoryMounts(mountInfo, version2, system), line.substr(second + 1));
+    if (!place) continue;
+    least = Less(least, RoomOverParents(*place, version2 ? kVersion2Files : kVersion1Files, ownAnonymousBytes));
   }
   return least;
 }
